The text layer tests never paint with a pattern, although the options of `text_apply` include one and its header makes specific promises about it. The pattern tiles over the letters, and the shadow pass ignores it. A regression that dropped the pattern, stretched it or let it leak into the shadow would pass unnoticed. Please add coverage that paints patterned, shadowed text. It should check that the insides of the letters carry the pattern's colours, that these repeat at the pattern's height, and that the shadow keeps its own colour. The existing outline checks must stay as strict as they are.

`text_options` has a `pattern` member, a 24-bit picture or null, and the comments in its header make two promises about it. The letters are painted in a colour or a tiled pattern, and the shadow pass uses the shadow colour with no pattern. The tests cover filled letters, the shadow, outlines, mirroring, fading and selections, but they always leave the pattern null. The code that chooses between the colour and the pattern is therefore exercised on one side only.

I need a pattern whose tiling shows inside a single letter. A picture of one solid colour would prove that the pattern is used, but not that it repeats. I choose a 40 by 24 picture with 12 rows of RGB(30, 160, 60) above 12 rows of RGB(220, 120, 40). Horizontal bands suit the letter H, because its stems are tall and narrow. At a font height of 60, a stem should be well over 24 rows high, so one column of a stem can show both bands and their repetition. Vertical bands would need a letter wider than the 40 pixels of the picture, which an H of this size probably is not.

The picture itself can come from the layer functions that the test already has through its headers. `layer_bitmap_create` makes an opaque layer with a 24-bit image, `layer_bitmap_set_pixel` sets each colour, and `image` is then a suitable `dib` for the option. `layer_owner` frees the layer at the end of the test. This avoids a picture file and any new support code.

The colour checks should look at pixels well inside a letter, away from the antialiased edge where coverage is partial. The outline test already has that rule inline: a pixel counts as deep when every pixel within 3 of it has alpha 255 in the filled letters. I move the rule into a small helper, `deep_inside`, and use it in both tests, because a second copy of the nested loops could drift from the first. If the neighbour at `x + 3` has alpha 254, the present loops leave `deep` false and the pixel is skipped; the helper returns false and the pixel is skipped just the same. The bounds matter too: the helper reads 3 pixels in each direction, so both callers scan x from 3 to 156 and y from 3 to 96 on a 160 by 100 layer.

For each deep pixel, the test picks the expected band from the green byte and then compares all three bytes with a tolerance of 1. The tolerance absorbs possible rounding in the blend, while the bands are 40 apart in green. A correct upper-band pixel holds blue 60, green 160 and red 30. If the pattern were ignored, the pixel would hold the plain colour, RGB(200, 0, 0). Its green byte of 0 selects the lower band, and the comparison with 40, 120 and 220 fails on all three bytes.

I do not want to fix where the tiling starts, because the header does not say whether it counts from the layer's corner or from the text position. So the test compares the green byte at row y with the one at row y + 24, for example rows 30 and 54, whenever both pixels are deep. That holds for either starting point, but a stretched pattern would fail it wherever the two rows land in different bands.

The shadow is painted in the same picture with an offset of 3. A pixel belongs to the shadow alone when the plain text has alpha 0 there and alpha 255 at the pixel 3 up and 3 to the left. Its blue byte must be 200, from the shadow colour RGB(0, 0, 200). A pattern leaking into the shadow would give about 60 or 40 instead.

All of these checks sit inside conditions, so they could pass by never running. The test therefore also counts upper-band pixels, lower-band pixels, repeated pairs and shadow pixels, and requires a minimum of each. The program itself does not change, and smoothing or outlines combined with a pattern remain a separate question.

@@ -22,6 +22,15 @@
 };
 
 BYTE alpha_at(const layer_bitmap* l, LONG x, LONG y) { return *dib_pixel_ptr(l->alpha, x, y); }
+
+// Whether every pixel within 3 of (x, y) is fully covered: the inside of a letter, clear of its
+// edges. The point lies at least 3 pixels inside the layer.
+bool deep_inside(const layer_bitmap* l, LONG x, LONG y) {
+    for (LONG j = -3; j <= 3; ++j)
+        for (LONG i = -3; i <= 3; ++i)
+            if (alpha_at(l, x + i, y + j) != 255) return false;
+    return true;
+}
 
 class text_layer : public testing::Test {
 protected:
@@ -100,10 +109,7 @@
     for (LONG y = 3; y < 97; ++y)
         for (LONG x = 3; x < 157; ++x) {
             hollow_pixels += alpha_at(hollow.layer, x, y) != 0;
-            bool deep = true;
-            for (LONG j = -3; j <= 3 && deep; ++j)
-                for (LONG i = -3; i <= 3 && deep; ++i) deep = alpha_at(filled.layer, x + i, y + j) == 255;
-            if (!deep) continue;
+            if (!deep_inside(filled.layer, x, y)) continue;
             ++inside;
             EXPECT_EQ(alpha_at(hollow.layer, x, y), 0) << x << "," << y;
         }
@@ -162,6 +168,45 @@
     RECT dirty = {1, 1, 2, 2};
     text_apply(font, "H", dc, nullptr, 0, 0, plain(), nullptr, &dirty);
     EXPECT_TRUE(dirty.left == 0 && dirty.right == 0 && dirty.top == 0 && dirty.bottom == 0);
+}
+
+TEST_F(text_layer, pattern_tiles_over_the_letters_and_not_the_shadow) {
+    // 12 rows of one colour above 12 of another: tiled, the bands repeat every 24 rows.
+    const COLORREF upper = RGB(30, 160, 60), lower = RGB(220, 120, 40);
+    layer_owner picture(layer_bitmap_create(40, 24, 40, 24));
+    ASSERT_NE(picture.layer, nullptr);
+    for (LONG y = 0; y < 24; ++y)
+        for (LONG x = 0; x < 40; ++x) layer_bitmap_set_pixel(picture.layer, x, y, y < 12 ? upper : lower, 1.0f);
+    layer_owner alone(painted("H", plain()));
+    text_options patterned = plain();
+    patterned.pattern = picture.layer->image;
+    patterned.shadow_offset = 3;
+    layer_owner both(painted("H", patterned));
+    int upper_pixels = 0, lower_pixels = 0, repeats = 0, shadow_only = 0;
+    for (LONG y = 3; y < 97; ++y)
+        for (LONG x = 3; x < 157; ++x) {
+            const BYTE* p = dib_pixel_ptr(both.layer->image, x, y);
+            if (deep_inside(alone.layer, x, y)) {
+                const COLORREF band = p[1] > 140 ? upper : lower;
+                ++(band == upper ? upper_pixels : lower_pixels);
+                EXPECT_NEAR(p[0], GetBValue(band), 1) << x << "," << y;
+                EXPECT_NEAR(p[1], GetGValue(band), 1) << x << "," << y;
+                EXPECT_NEAR(p[2], GetRValue(band), 1) << x << "," << y;
+                if (y + 24 < 97 && deep_inside(alone.layer, x, y + 24)) {
+                    ++repeats;
+                    EXPECT_NEAR(dib_pixel_ptr(both.layer->image, x, y + 24)[1], p[1], 1) << x << "," << y;
+                }
+            }
+            // The shadow keeps its own colour.
+            if (alpha_at(alone.layer, x - 3, y - 3) == 255 && alpha_at(alone.layer, x, y) == 0) {
+                ++shadow_only;
+                EXPECT_EQ(p[0], 200) << x << "," << y;
+            }
+        }
+    EXPECT_GT(upper_pixels, 0);
+    EXPECT_GT(lower_pixels, 0);
+    EXPECT_GT(repeats, 20);
+    EXPECT_GT(shadow_only, 20);
 }
 
 TEST(text_layer_tool, moxtool_fx_text_writes_a_picture) {
